The benchmark scene empties the host's logs while it loads its gauges and prepares them for measuring. Any problem the host has noted about a module by then disappears, and the benchmark goes on to time a misbehaving gauge as if it were sound. Setting up the scene should fail, say which step went wrong and quote the host's findings, while problem-free modules load and prepare as before.

The host keeps a list of what it finds wrong with a module, such as an overrun text buffer or a malformed record, and that list stays empty while every module behaves. The scene never looks at it. The constructor starts and updates each gauge and goes straight on to collect its functions. `services_of` calls each function with tracing on and reads only the trace. `prepare()` clicks, updates and ends with `host_.clear_log()`, which probably empties the problems together with the trace and the events. A fault found in any of these steps therefore leaves no sign, and the figures that follow describe a gauge in an unknown state.

I want a check at each of the three steps, placed before the next clearing of the log. One check at the end of `prepare()` would be too late, because `services_of` starts with `host.clear_log()` and so discards whatever the start produced. Three checks also let the message say what was going on: starting a module, calling one function or preparing a module. A small helper, `require_no_problems`, throws a `std::runtime_error` that names the step and adds each entry of `problem_lines()`, which already includes the repeat count. I prefer throwing to printing a warning, since a warning next to a table of timings is easily missed.

`prepare()` needs extra care because the benchmark also runs it between rounds. The log may then hold entries from the measured calls, and blaming those on the preparation would be misleading. Remembering how many problems there were and reading on from that index is not enough: the host keeps a repeated problem only once, so a recurrence would not show up as a new entry. I therefore clear the log at the start of `prepare()` as well, which makes every problem seen afterwards belong to this preparation. The clearing at the end stays, since the clicks and updates can still write events.

Suppose the host records one problem, P, three times while `wayhelm` starts and updates. At present the constructor carries on, and P is gone once the first function is traced. With the check, construction stops with "the host found problems while starting wayhelm:" followed by an indented line holding P and "(3 times)". If the list is empty, the helper returns at once and the same calls follow in the same order. In `services_of` the check comes before the trace is examined, so a function with a recorded problem reports that problem even if it also calls a service the benchmark cannot repeat.

An exception from the constructor means the destructor of `Scene` does not run, so gauges that were already started are probably not stopped in the usual way. That is acceptable for a run that ends there. A test should construct a scene from the sound modules and expect no exception and an empty problem list. With a fixture that provokes a problem in its update, it should expect the exception to contain both the module's name and the host's text. It should also record a problem by hand through `host().problem()`, call `prepare()` and expect success.

@@ -109,6 +109,16 @@
   return *record;
 }
 
+// Throws if the host has found anything wrong since its logs were last emptied; `step` says what
+// was being done. To be called before the logs are emptied again, which would lose the problems
+// and let a misbehaving gauge be measured as if it were sound.
+void require_no_problems(const gaugehost::Host& host, const std::string& step) {
+  if (host.problems().empty()) return;
+  std::string text = "the host found problems while " + step + ":";
+  for (const std::string& line : host.problem_lines()) text += "\n  " + line;
+  throw std::runtime_error(text);
+}
+
 // The host services one call of `f` makes, from the host's trace of it.
 std::vector<ServiceCall> services_of(gaugehost::Host& host, Gauge& gauge, const ModuleFunction& f) {
   // Emptied first, so that the trace read below holds this one call and nothing from the start,
@@ -120,6 +130,8 @@
     f.call();
   }
   host.set_tracing(false);
+  // Before the trace is read: a problem explains more than a service that cannot be repeated.
+  require_no_problems(host, "calling " + f.name);
   std::vector<ServiceCall> calls;
   for (const gaugehost::TraceEntry& entry : host.trace()) {
     if (entry.direction != gaugehost::TraceEntry::Direction::ModuleToHost) continue;
@@ -218,6 +230,8 @@
     scene.gauge = std::make_unique<Gauge>(host_, module_dir + "/" + module + ".so");
     gaugehost::GaugeLife(*scene.gauge).start();
     scene.gauge->update();
+    // Checked here, since services_of() empties the logs before its first call.
+    require_no_problems(host_, "starting " + module);
     scene.functions = functions_of(module, *scene.gauge);
     // These are real calls: the buttons among them change the selection or the power, which
     // prepare() below puts right.
@@ -264,13 +278,17 @@
 
 // The order matters: tracing goes off before the updates so that they are not traced, the host
 // values are set before the gauges read them, and the logs are cleared last, after the clicks and
-// updates that may write to them.
+// updates that may write to them. They are cleared at the start too: the host keeps a repeated
+// problem only once, so only with empty logs does a problem found below surely belong to this
+// preparation and not to the calls measured before it.
 void Scene::prepare() {
   host_.set_tracing(false);
+  host_.clear_log();
   set_values(host_);
   for (GaugeScene& scene : gauges_) {
     if (scene.module == "wayhelm") prepare_navigator(scene);
     scene.gauge->update();
+    require_no_problems(host_, "preparing " + scene.module);
   }
   host_.clear_log();
 }
